The panel's menu tests compare item texts but never look at which command an item sends. If a translated menu had the right text on the wrong command, or had lost an item, these tests could still pass: the About and settings test posts its command ids straight to the panel, whether or not the menu offers them.

For the items whose text is already checked, in English and in Japanese, the tests should also check the command. The English dialogs should open only through commands the menu really has, and the Japanese menu should be shown to offer settings, blink, About and exit.

The menu checks in this test file are all about text. `MenuText` wraps `GetMenuStringW` with `MF_BYPOSITION`, and the tests compare its result with a literal. That proves the menu is in the right language, but a menu item is two things, a caption and a command id, and only the caption is compared. Each language has its own menu, so the pairing of caption and command is written once per language and can go wrong in one of them alone.

An example shows the gap. Suppose the English menu kept its captions in place, but the ids of the first two items of the first popup were exchanged, so that `&Settings...` sends `IDM_COPY` and `&Copy\tCtrl+C` sends `IDM_SETTINGS`. Under the present lines `MenuText(popup, 0)` still returns `&Settings...` and `MenuText(popup, 1)` still returns the copy caption, so both expectations hold. A user who picks Settings would get a copy instead. With the id compared as well, position 0 expects `IDM_SETTINGS`, finds `IDM_COPY`, and the test fails at that item.

The dialog test has a related weakness. It is called `AboutAndSettingsOpenInEnglishFromTheMenu`, yet it posts `WM_COMMAND` with `IDM_ABOUT` and `IDM_SETTINGS` straight to `g_hPanel` without consulting the menu. If the English menu lost its About item, the present line would still post the command, the panel would still handle it and the box would still appear. The user would have no way to reach it from the menu, and the test would not notice.

I want the expected items to read as data, because the same comparison is needed in two languages. A small `MenuItem` record holds the popup index, the position in that popup, the text and the command, and `ExpectItems` walks a list of them. The alternative is to put a `GetMenuItemID` line beside every `MenuText` line. That works, but it repeats the popup and the position for each half of a pair, and a later item could easily get its text check without its command check. With the record, giving both is the natural form.

Exit needs care, since it is checked today as the last item of its popup and not at a fixed number. I keep that meaning with `kLastItem`, a value of -1 that `ExpectItems` resolves to `GetMenuItemCount(popup) - 1`. Items that are put in before Exit therefore do not disturb the check. The other items keep the exact positions they have now, so no existing text expectation becomes looser.

When a loop makes the comparisons, a failure points at the helper's line and not at the item. I put a `SCOPED_TRACE` with the popup and position inside the loop, so the message says which entry is wrong. A missing popup stops `ExpectItems` through `ASSERT_TRUE(popup)`, because every further query on it would be noise. This assertion ends the helper and not the calling test, so the caption and marker checks after it still run. That is harmless, because the test is already marked as failed and those checks do not use the popup.

For the dialogs I do not want to simulate real menu tracking with the mouse or keys. Tracking runs its own modal loop and would bring timing problems into a test that is about language and reachability. `ChooseFromMenu` instead asserts that the panel's menu contains the command and then posts the same `WM_COMMAND` as before. The presence check is `HasCommand`, which uses `GetMenuState` with `MF_BYCOMMAND`. This searches the popups too and returns `static_cast<UINT>(-1)` when there is no such item. The dialog test therefore does not have to know where About sits.

Because `ChooseFromMenu` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing About item would be reported at once and the test would then still wait the full 4000 ms for a box that was never requested. With the wrapper, a menu without About ends the test immediately with the command number in the message. Where the items exist, the posted message and the waits after it are what they are today.

The Japanese test gets the same treatment for the two items whose text it already compares: `IDM_COPY` at position 1 of the first popup and `IDM_RESET_POSITIONS` at position 1 of the second. For settings, blink, About and exit there is no Japanese caption in this test, and I would rather not write translations into it from guesswork. Checking that the menu has these four commands needs no caption, and it still catches an item dropped in translation. The two top-level captions and the `基準` label stay compared as they are.

The program itself needs no change, and the fixture stays as it is, since the command ids come from the resource header that the fixture already includes. The only new include is `<vector>` for the item lists. What has to be pinned down is the pair of text and command for the listed items in each language, and the presence of a command before a dialog test sends it. The file's opening comment should say this too, so that whoever adds an item also gives its command.

@@ -1,7 +1,9 @@
 // The running panel in English (its menu, labels, markers, About box and settings dialog), and
-// in Japanese with the Japanese menu.
+// in Japanese with the Japanese menu. A menu item is checked with the command it sends, since
+// each language has a menu of its own.
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "res/language.h"
 #include "support/panel_fixture.h"
 
@@ -28,6 +30,41 @@
     return text;
 }
 
+const int kLastItem = -1;    // as a position: the last item of the popup
+
+struct MenuItem {
+    int popup;
+    int position;
+    const wchar_t* text;
+    UINT command;
+};
+
+// Each item has its text and sends its command.
+void ExpectItems(HMENU menu, const std::vector<MenuItem>& items)
+{
+    for (const MenuItem& item : items) {
+        SCOPED_TRACE(testing::Message() << "popup " << item.popup << ", position " << item.position);
+        HMENU popup = GetSubMenu(menu, item.popup);
+        ASSERT_TRUE(popup);
+        const int position = item.position == kLastItem ? GetMenuItemCount(popup) - 1 : item.position;
+        EXPECT_EQ(item.text, MenuText(popup, position));
+        EXPECT_EQ(item.command, GetMenuItemID(popup, position));
+    }
+}
+
+// Whether the menu or one of its popups has an item with this command.
+bool HasCommand(HMENU menu, UINT command)
+{
+    return GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Sends the panel a command that its menu must offer.
+void ChooseFromMenu(UINT command)
+{
+    ASSERT_TRUE(HasCommand(GetMenu(g_hPanel), command)) << "command " << command;
+    PostMessageW(g_hPanel, WM_COMMAND, command, 0);
+}
+
 } // namespace
 
 TEST_F(EnglishPanelTest, MenuLabelsAndMarkersAreEnglish)
@@ -36,13 +73,13 @@
     HMENU menu = GetMenu(g_hPanel);
     ASSERT_TRUE(menu);
     EXPECT_EQ(L"&File", MenuText(menu, 0));
-    HMENU popup = GetSubMenu(menu, 0);
-    ASSERT_TRUE(popup);
-    EXPECT_EQ(L"&Settings...", MenuText(popup, 0));
-    EXPECT_EQ(L"&Copy\tCtrl+C", MenuText(popup, 1));
-    EXPECT_EQ(L"E&xit", MenuText(popup, GetMenuItemCount(popup) - 1));
     EXPECT_EQ(L"&View", MenuText(menu, 1));
-    EXPECT_EQ(L"&Blink\tF2", MenuText(GetSubMenu(menu, 1), 0));
+    ExpectItems(menu, {
+        {0, 0, L"&Settings...", IDM_SETTINGS},
+        {0, 1, L"&Copy\tCtrl+C", IDM_COPY},
+        {0, kLastItem, L"E&xit", IDM_EXIT},
+        {1, 0, L"&Blink\tF2", IDM_BLINK},
+    });
     EXPECT_EQ(L"Kowrel", WindowText(g_hPanel));
     EXPECT_EQ(L"Ref.", ItemText(g_hPanel, IDC_LABEL_FIRST + 9));
     EXPECT_EQ(L"AB", ItemText(g_hPanel, IDC_LABEL_FIRST));
@@ -68,11 +105,11 @@
             PostMessageW(found, WM_COMMAND, IDOK, 0);
         }
     });
-    PostMessageW(g_hPanel, WM_COMMAND, IDM_ABOUT, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(IDM_ABOUT));
     ASSERT_TRUE(PumpPanel([] { return about != nullptr && !IsWindow(about); }, 4000));
     EXPECT_EQ(L"&OK", okText);
 
-    PostMessageW(g_hPanel, WM_COMMAND, IDM_SETTINGS, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(IDM_SETTINGS));
     ASSERT_TRUE(PumpPanel([] { return g_hSettingsDlg != nullptr && IsWindowVisible(g_hSettingsDlg); }));
     EXPECT_EQ(L"Settings - Kowrel", WindowText(g_hSettingsDlg));
     EXPECT_EQ(L"&Apply", ItemText(g_hSettingsDlg, IDC_APPLY));
@@ -89,8 +126,12 @@
     HMENU menu = GetMenu(g_hPanel);
     ASSERT_TRUE(menu);
     EXPECT_EQ(L"設定(&F)", MenuText(menu, 0));
-    EXPECT_EQ(L"コピー(&C)\tCtrl+C", MenuText(GetSubMenu(menu, 0), 1));
     EXPECT_EQ(L"表示(&V)", MenuText(menu, 1));
-    EXPECT_EQ(L"位置を元に戻す(&O)", MenuText(GetSubMenu(menu, 1), 1));
+    ExpectItems(menu, {
+        {0, 1, L"コピー(&C)\tCtrl+C", IDM_COPY},
+        {1, 1, L"位置を元に戻す(&O)", IDM_RESET_POSITIONS},
+    });
+    for (UINT command : {IDM_SETTINGS, IDM_BLINK, IDM_ABOUT, IDM_EXIT})
+        EXPECT_TRUE(HasCommand(menu, command)) << "command " << command;
     EXPECT_EQ(L"基準", ItemText(g_hPanel, IDC_LABEL_FIRST + 9));
 }
